When rule combining merges rules that differ in one address or one port range, the resulting object drops only exact duplicates. A network inside a wider one, or a port range inside a longer one, stays as a redundant member. A run that comes down to a single value still gets an object of its own, which keeps the rule from merging later with a rule that holds the same value plainly. Merged objects should list no member that another member covers, and a single remaining value should stay in the rule. The filter must match the same packets, and objects already in the list must stay as they are.

MakeObject turns a run of mergeable rules into one network or service object. It copies each rule's address or port range into a member, sorts the members, looks for an existing object with the same content, and points the surviving rule at the result. The only reduction along the way is the dedupe flag of SortEntries, which deletes an entry when the order function returns 0 against the last entry kept. Equality is therefore the only kind of redundancy that is recognised.

That is too narrow for addresses and ports, because values of both kinds can contain each other. If one rule of a run has the source 10.0.0.0/8 and another has 10.1.0.0/16, the order sees two different values and keeps both. The second member matches no packet that the first does not already match, so it only makes the generated filter longer.

The second weakness follows from the first. Even when dedupe leaves one member, MakeObject still registers an object and sets isNetwork or isService on the rule. From then on comparisons go by the object's ID, as the comment near the end of the function says. A rule that holds exactly the same value in its plain fields then probably no longer compares equal to it, and a later pass on another field cannot bring the two together.

Take three rules that agree in everything except these values: 10.0.0.0/8 to port 80, 10.1.0.0/16 to port 80, and 10.0.0.0/8 to port 443. The generator combines source addresses first, then target addresses, then source ports, then target ports. Today the first pass gives the port 80 rules an object with two members, while the port 443 rule keeps its plain address. The target port pass then meets one rule with an object and one without, so two rules probably remain.

With covered members removed, the object for port 80 comes down to 10.0.0.0/8 alone. If that value goes back into the rule's plain fields, both remaining rules have the same source, and the target port pass can merge 80 and 443 into one service object. One rule is left where there were two, which is the purpose of this combining step.

To find covered members, I treat both kinds as intervals. A port range already is one. A network runs from its address with the host bits cleared to the same address with the host bits set, so EdgeAddress computes either end from the CIDR value. It works byte by byte on the 16-byte address. IPv4 needs no separate branch, because its prefixes are stored with the offset of 96 and the address sits in the last four bytes.

Once members are sorted by where they begin, with the widest first among those that begin together, one pass is enough. Every member kept so far begins no later than the current one, and the last one kept ends furthest, because a member that ended no later than its predecessor was already dropped. The current member is therefore covered exactly when it ends no later than the last kept member. Comparing every pair would also work, but a long run would then cost quadratic time, whereas this costs a sort and a linear pass.

Ports show why the end has to be compared and not just the start. For 80-90, 85 and 85-100, the present code sorts the three ranges and keeps them all. By start with the widest first, the order is 80-90, 85-100, 85. The range 85-100 ends after 90 and stays, while 85 ends before 100 and goes, so the object holds 80-90 and 85-100.

I deliberately do not join those two ranges, nor neighbours such as 20 and 21. Joining would put a range into the filter that no rule contains. It could also grow a set of ranges into 0-65535, and those are the same values MakeObject puts in the plain port fields when it resets them. Dropping covered members never creates a value that was absent from the run, so the result remains easy to trace back to the list.

An exact duplicate is simply a member covered by an equal one, so the new pass takes over the job of dedupe and SortEntries can go back to sorting alone. This also keeps existing objects safe. SortNetworkEntries and SortServiceEntries already pass false for the flag and only need to reorder members. They must keep doing just that, since those objects come with the list and are not built by the combining step.

Host bits need some care. 10.1.2.3/24 and 10.1.2.0/24 are different stored addresses but the same network, so they have equal ends and one of them is dropped. To make the survivor independent of the order of the run, NetworkStartCompare falls back to the stored address when start and CIDR agree, which keeps 10.1.2.0/24. The same set of networks then gives the same object every time, which matters for the lookup that reuses objects.

The order of steps inside MakeObject matters too. Covered members are dropped first, in start order. If one member remains, its value is copied into the rule and the object is deleted before anything is registered, so no ID is used up. Otherwise the members are sorted back into the usual member order, because the lookup compares position by position and every other object is in that order. The first rule of the run may hold the narrower value, so the remaining member has to be copied back rather than the rule left untouched.

The choice between networks and services currently appears as a separate conditional for the list type, the member order and the object order. Two more orders would add two more conditionals, so I put all five into a small ObjectKind with one constant per kind. Since a member keeps its value in the source fields, a single CopyValue that takes a RuleSide for each end serves both for filling members and for writing the one remaining value back. The comment above CombineRuns says that the kept rule takes an object, which is no longer always true, so it has to change as well.

Tests should pin down the three-rule example ending as one rule with a plain 10.0.0.0/8 source and a service object of 80 and 443. They should also cover a run with the narrower network first, the port example above, a run of equal values that leaves no object, and disjoint values that still give an object with every member. A pre-existing object with nested networks should keep them all. A smaller object may also fall below the prefix list threshold and be written differently, so that output still has to be checked.

@@ -1,7 +1,8 @@
 // Rule combining for the JUNOS filter generator: fewer terms for the same
 // packets, by merging rules that differ in one address or one port range into
 // objects, and by sharing one term among rules that differ only in protocol,
-// ICMP type or ICMP code.
+// ICMP type or ICMP code. An object made here lists no member that another of
+// its members covers, and a merge that comes down to one value makes no object.
 #include <algorithm>
 
 #include "translate/JunosGenerator.h"
@@ -25,6 +26,24 @@
 // EqualAddr has the first word, so addresses it holds equal give 0 and CompareAddr only orders the
 // rest.
 int CompareAddresses(const cpAddr_t& a, const cpAddr_t& b) { return EqualAddr(a, b) ? 0 : CompareAddr(&a, &b); }
+
+// The first address of a member's network, or its last. The stored address may have bits set below
+// the prefix, so both ends come from the CIDR value: 10.1.2.3/24 runs from 10.1.2.0 to 10.1.2.255.
+cpAddr_t EdgeAddress(const ACLEntry& member, bool last) {
+  cpAddr_t edge = member.mSource;
+  const unsigned int prefix = member.mSourceCIDR;
+  for (unsigned int i = 0; i < sizeof(edge.bytes); ++i) {
+    const unsigned int bitsBefore = i * 8;
+    const unsigned int networkBits = prefix > bitsBefore ? std::min(prefix - bitsBefore, 8u) : 0u;
+    const unsigned int hostMask = 0xFFu >> networkBits;
+    edge.bytes[i] = static_cast<uint8_t>(last ? edge.bytes[i] | hostMask : edge.bytes[i] & ~hostMask);
+  }
+  return edge;
+}
+
+int CompareEdges(const ACLEntry& a, const ACLEntry& b, bool last) {
+  return CompareAddresses(EdgeAddress(a, last), EdgeAddress(b, last));
+}
 
 // Members of a network object keep their address in the source fields, whichever side of a rule
 // uses the object. The smaller CIDR value sorts first, whatever the addresses are.
@@ -34,6 +53,17 @@
   return CompareAddresses(a.mSource, b.mSource);
 }
 
+// By where the networks begin; of two that begin together the wider one, with the smaller CIDR
+// value, comes first. The stored address only settles which of two equal networks leads, so that
+// the outcome does not depend on the order of the rules.
+int NetworkStartCompare(const ACLEntry& a, const ACLEntry& b) {
+  if (int c = CompareEdges(a, b, false)) return c;
+  if (int c = Diff(a.mSourceCIDR, b.mSourceCIDR)) return c;
+  return CompareAddresses(a.mSource, b.mSource);
+}
+
+int NetworkEndCompare(const ACLEntry& a, const ACLEntry& b) { return CompareEdges(a, b, true); }
+
 // Port ranges also sit in the source fields, even for an object that stands for target ports.
 int ServiceEntryCompare(const ACLEntry& a, const ACLEntry& b) {
   if (int c = Diff(a.mAccess, b.mAccess)) return c;
@@ -41,26 +71,23 @@
   return Diff(a.mSourcePort2, b.mSourcePort2);
 }
 
+// By the first port; of two ranges that begin together the longer one comes first.
+int ServiceStartCompare(const ACLEntry& a, const ACLEntry& b) {
+  if (int c = Diff(a.mSourcePort1, b.mSourcePort1)) return c;
+  return Diff(b.mSourcePort2, a.mSourcePort2);
+}
+
+int ServiceEndCompare(const ACLEntry& a, const ACLEntry& b) { return Diff(a.mSourcePort2, b.mSourcePort2); }
+
 typedef int (*EntryOrder)(const ACLEntry& a, const ACLEntry& b);
 
-// Sorts the object's entries; with dedupe an entry equal to the one before
-// it is deleted.
-void SortEntries(ACLList& object, EntryOrder order, bool dedupe) {
+// Sorts the object's entries and keeps every one of them.
+void SortEntries(ACLList& object, EntryOrder order) {
   EntryVector entries = TakeEntries(object);
   // The sort is stable, so entries that compare equal keep the order they had in the object.
   std::stable_sort(entries.begin(), entries.end(),
                    [order](const ACLEntry* a, const ACLEntry* b) { return order(*a, *b) < 0; });
-  EntryVector kept;
-  for (ACLEntry* entry : entries) {
-    // Equal entries are neighbours after the sort, so comparing with the last one kept is enough:
-    // 80, 443, 80 becomes 80, 80, 443 and the second 80 is deleted.
-    if (dedupe && !kept.empty() && order(*kept.back(), *entry) == 0) {
-      delete entry;
-    } else {
-      kept.push_back(entry);
-    }
-  }
-  PutEntries(object, kept);
+  PutEntries(object, entries);
 }
 
 // Both arguments point to array slots that hold an ACLList pointer, hence the double indirection.
@@ -78,11 +105,55 @@
 
 bool IsSourceField(int field) { return field == kSourceAddressField || field == kSourcePortField; }
 
+// What sets network objects and service objects apart while one is built.
+struct ObjectKind {
+  ACLListType listType;
+  EntryOrder memberOrder;  // the order a finished object keeps its members in
+  EntryOrder startOrder;   // by where a member begins, the widest first
+  EntryOrder endOrder;     // by where a member ends
+  cpPtrArray::CompareFunc objectOrder;
+};
+
+const ObjectKind kNetworkKind = {ACLListNetwork, NetworkEntryCompare, NetworkStartCompare, NetworkEndCompare,
+                                 NetworkCompareFn};
+const ObjectKind kServiceKind = {ACLListService, ServiceEntryCompare, ServiceStartCompare, ServiceEndCompare,
+                                 ServiceCompareFn};
+
+// Deletes every member that another one covers, equal members included, and leaves the rest in
+// start order. The access is not looked at: the members MakeObject creates all have the same one.
+void DropCoveredEntries(ACLList& object, const ObjectKind& kind) {
+  SortEntries(object, kind.startOrder);
+  EntryVector kept;
+  for (ACLEntry* entry : TakeEntries(object)) {
+    // All members kept so far begin no later than this one, and the last of them ends furthest, so
+    // it alone decides: of 80-90, 85-100 and 85 the last is deleted, as 85-100 covers it.
+    if (!kept.empty() && kind.endOrder(*entry, *kept.back()) <= 0) {
+      delete entry;
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  PutEntries(object, kept);
+}
+
+// Copies the address or the port range of one side of a rule to a side of another. A member of an
+// object counts as a rule whose value is on the source side.
+void CopyValue(const ACLEntry& from, const RuleSide& fromSide, ACLEntry& to, const RuleSide& toSide, bool network) {
+  if (network) {
+    to.*toSide.address = from.*fromSide.address;
+    to.*toSide.cidr = from.*fromSide.cidr;
+  } else {
+    to.*toSide.port1 = from.*fromSide.port1;
+    to.*toSide.port2 = from.*fromSide.port2;
+  }
+}
+
 }  // namespace
 
-// Existing objects keep their duplicates; only objects built by MakeObject are deduplicated.
-void SortNetworkEntries(ACLList& network) { SortEntries(network, NetworkEntryCompare, false); }
-void SortServiceEntries(ACLList& service) { SortEntries(service, ServiceEntryCompare, false); }
+// Existing objects keep all their members, duplicates and covered ones too; only objects built by
+// MakeObject are reduced.
+void SortNetworkEntries(ACLList& network) { SortEntries(network, NetworkEntryCompare); }
+void SortServiceEntries(ACLList& service) { SortEntries(service, ServiceEntryCompare); }
 int NetworkCompareFn(const void* a, const void* b) { return ObjectCompare(a, b, NetworkEntryCompare); }
 int ServiceCompareFn(const void* a, const void* b) { return ObjectCompare(a, b, ServiceEntryCompare); }
 
@@ -201,7 +272,8 @@
 }
 
 // Mergeable rules sort next to each other, in list order; each run keeps its
-// first rule, which takes an object holding the run's values.
+// first rule, which takes an object holding the run's values, or the value
+// itself when one of them covers all the others.
 void Convert::CombineRuns(RuleGroup& rules, int field) {
   // Must be set before the sort, since EntryCompare reads it through the key comparisons; it stays
   // set after the pass.
@@ -227,25 +299,29 @@
 void Convert::MakeObject(ACLEntry& rule, const RuleGroup& run, int field) {
   const RuleSide& s = SideOf(IsSourceField(field));
   const bool network = field == kSourceAddressField || field == kTargetAddressField;
+  const ObjectKind& kind = network ? kNetworkKind : kServiceKind;
   auto* object = new ACLList;
-  object->SetListType(network ? ACLListNetwork : ACLListService);
+  object->SetListType(kind.listType);
   for (size_t k = 0; k < run.size(); ++k) {
     auto* entry = new ACLEntry;
-    if (network) {
-      entry->mSource = *run[k].*s.address;
-      entry->mSourceCIDR = *run[k].*s.cidr;
-    } else {
-      entry->mSourcePort1 = *run[k].*s.port1;
-      entry->mSourcePort2 = *run[k].*s.port2;
-    }
+    CopyValue(*run[k], s, *entry, SideOf(true), network);
     entry->mEntryNumber = static_cast<unsigned int>(k);
     object->Push(entry);
   }
-  // Sorting has to precede the lookup, which compares position by position. Rules with equal
-  // values leave a single member, so the object can be smaller than the run.
-  SortEntries(*object, network ? NetworkEntryCompare : ServiceEntryCompare, true);
+  // Equal and covered values go, so the object can be smaller than the run.
+  DropCoveredEntries(*object, kind);
+  // A single value stays in the rule's own fields, where a later pass finds it equal to the same
+  // value in a rule that was never merged. It need not be the value the first rule had: after
+  // 10.1.0.0/16 and 10.0.0.0/8 the rule takes the second.
+  if (!object->GetList()->Next()) {
+    CopyValue(*object->GetList(), SideOf(true), rule, s, network);
+    delete object;
+    return;
+  }
+  // Back to the order all objects have, since the lookup compares position by position.
+  SortEntries(*object, kind.memberOrder);
   cpPtrArray& objects = network ? mWorkList.Networks() : mWorkList.Services();
-  cpPtrArray::CompareFunc order = network ? NetworkCompareFn : ServiceCompareFn;
+  cpPtrArray::CompareFunc order = kind.objectOrder;
   uint32_t first = 0, last = 0;
   unsigned int id = 0;
   // An object with the same members is reused and the new one deleted. Rules with equal address
@@ -258,8 +334,8 @@
     object->SetID(id);
     objects.insert(object, order);
   }
-  // From here on the flag makes comparisons go by the object's ID, and the plain fields no longer
-  // carry the first rule's value.
+  // Only a run with two values or more gets here. From here on the flag makes comparisons go by the
+  // object's ID, and the plain fields no longer carry the first rule's value.
   if (network) {
     rule.*s.address = cpAddr_t{};
     rule.*s.cidr = 0;
